When the date text fuzz target finds a violated property, its report is too thin to work from. It prints the property and the raw text. An unusual space therefore looks like an ordinary one, and a NUL character cuts the text short. It also omits the pattern and current year the text was read under, the serial it gave, and what happened on reading it back. The report should show the text unambiguously and give those values, so that a failure can be understood without a debugger. What counts as a violation must not change.

At present `fail` receives a description and the text, prints both on one line and aborts. The checks that call it have much more at hand: the serial, the day made from it, the text written back in `again`, and the second serial in `back`. None of these reach the output. In the catch block around the second `parseDateText` the exception is not even named, so its message is dropped as well. Whoever reads the report learns which property broke, but has to rerun the input under a debugger to learn how.

The text itself is also printed unreliably. It goes through `toUtf8().constData()` into a `%s`, so an embedded U+0000 ends it early. If the text is `1.2`, then U+0000, then `.3`, the report shows `[1.2]`, which is not the input that failed. A line feed splits the report, and a no-break space looks just like a normal space. With fuzzed input for a date parser, these characters are exactly the ones likely to matter.

I therefore add a small helper, `escaped`, which keeps printable ASCII and writes every other UTF-16 unit as a backslash, a `u` and four hex digits. The text above then appears as `[1.2\u0000.3]`. The backslash is escaped too, as `\u005c`, so that a literal backslash in the input cannot be mistaken for the start of an escape. Working per UTF-16 unit means that a character outside the basic plane shows as two surrogates. I accept that, because it is how `QString` holds the text. Dumping the UTF-8 bytes in hex would be equally exact, but it would make ordinary dates such as `01.02.2020` hard to read.

For the context, `fail` takes the pattern, the current year and the serial, plus an optional detail. The year matters because `parseDateText` uses it to place a one- or two-digit year, so the text alone does not settle the result. For the pattern I print `qtFormat()`, which `DatePattern` already offers. It describes the date box form, with two-digit day and month and a four-digit year, so it shows the order and the separator but not whether the pattern pads. I label it as the date box format so that nobody takes it for the exact short pattern. The serial is printed with `%.17g`, because a tiny fraction is precisely what the whole-day check looks for and a shorter format could round it away.

Each check except the whole-day one adds a detail of its own. The range check gives the year, month and day, and an invalid `QDate` shows there as `0-0-0`. The catch block gives `again` and the exception's message, and the last check gives `again` and `back`. Suppose a no-break space followed by `01.02.2020` read as 43862, the serial of 1 February 2020, and the text written back read as 43832. Today the report is the description and a text that seems to begin with a plain space. With the new lines it shows `[\u00a001.02.2020]`, the format, the year, serial 43862, and then `written back as '01.02.2020', which reads as 43832`.

The detail passes through `escaped` as well, since an exception's message can quote the text it refused. The strings are built inside the failing branches only, so inputs that pass do no extra formatting, which matters in a target that runs very many times. I considered setting the context in static variables to keep the calls short, but plain arguments make it obvious that the printed values belong to the failing check.

The conditions and descriptions stay as they are, and the first line still starts with `property violated:` and ends with the text in brackets. Because `fail` aborts, the report is awkward to cover with an ordinary test. The useful thing to pin down is `escaped`: printable ASCII unchanged, with U+0000, U+00A0, a line feed and a backslash each giving its own escape. Forcing one of the conditions locally is enough to look over the rest.

@@ -12,12 +12,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using anketer::DatePattern;
 
-static void fail(const char *what, const QString &text)
+// The text with every UTF-16 unit that is not printable ASCII, and the
+// backslash, written as a backslash, u and four hex digits, so that a report
+// shows exactly which characters were read.
+static std::string escaped(const QString &text)
 {
-    std::fprintf(stderr, "property violated: %s [%s]\n", what, text.toUtf8().constData());
+    std::string out;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\') {
+            out += char(unit);
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
+        out += buffer;
+    }
+    return out;
+}
+
+static void fail(const char *what, const QString &text, const DatePattern &pattern,
+                 int currentYear, double serial, const QString &detail = QString())
+{
+    std::fprintf(stderr, "property violated: %s [%s]\n", what, escaped(text).c_str());
+    std::fprintf(stderr, "  date box format %s, current year %d, serial %.17g\n",
+                 pattern.qtFormat().toUtf8().constData(), currentYear, serial);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", escaped(detail).c_str());
     std::abort();
 }
 
@@ -30,19 +55,26 @@
         return;
     }
     if (!std::isfinite(serial) || serial != std::floor(serial))
-        fail("a date text read as a serial that is not a whole day", text);
+        fail("a date text read as a serial that is not a whole day", text, pattern, currentYear,
+             serial);
     const QDate day = anketer::dateFromSerial(serial);
     if (!day.isValid() || day.year() < 1 || day.year() > 9999)
-        fail("a date text read as a day outside the years 1 to 9999", text);
+        fail("a date text read as a day outside the years 1 to 9999", text, pattern, currentYear,
+             serial,
+             QStringLiteral("day %1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day()));
     const QString again = anketer::dateText(day, pattern);
     double back = 0;
     try {
         back = anketer::parseDateText(again, pattern, currentYear);
-    } catch (const anketer::Exception &) {
-        fail("the text of a date read from text does not read again", text);
+    } catch (const anketer::Exception &error) {
+        fail("the text of a date read from text does not read again", text, pattern, currentYear,
+             serial, QStringLiteral("written back as '%1': %2").arg(again, error.message()));
     }
     if (back != serial)
-        fail("the text of a date read from text reads as another date", text);
+        fail("the text of a date read from text reads as another date", text, pattern, currentYear,
+             serial,
+             QStringLiteral("written back as '%1', which reads as %2")
+                 .arg(again, QString::number(back, 'g', 17)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
